A sender's nickname can contain line breaks or tabs, and a message row passes them on to its name label as they are. The name should stay on one line: a break between two parts of a name should read as a single space, and breaks at either end should not show. Nicknames without such characters must look exactly as they do now.

SetNameText hands the nickname straight to the label through SetUTF8Text, which only converts it to wide characters and stores the result. Nothing in between looks at the content, so a line feed in the nickname becomes a line feed in the label text. The nickname is data from outside: the text rows pass the nickname that came with the message, and the gift rows pass the nickname from the gift record. Whether the label then draws a second line depends on the single-line setting in its skin, which still has to be checked. A sender's name is a one-line thing either way, and the row should not rely on the skin to keep it so.

I do the cleaning in SetNameText, because the row kinds reach the name label through it and each of them would otherwise need the same step. Forcing the label to single-line mode with SetSingleLine would be shorter, but the break would stay in the stored text, and how it is then drawn would be up to the text renderer. It would also override a choice that belongs to the skin. Changing the label class itself is wrong, since other labels may legitimately hold several lines.

The helper works on wide text, so I convert with nbase::UTF8ToWide first and call SetText, which is exactly what SetUTF8Text does internally. In that form U+0085, U+2028 and U+2029 are single characters that can be compared directly, next to tab, line feed, vertical tab, form feed and carriage return. A run of these characters is remembered and written as one space only when an ordinary character follows and something already stands before it. That one rule covers a carriage return followed by a line feed, as well as breaks at the start and at the end.

Take the nickname "Anna\r\nLee". At present the label receives both control characters between the two words; with the change it receives "Anna Lee". For "\nAnna\n" the label now gets the name with a break on each side, and afterwards it gets just "Anna". A nickname made only of breaks becomes an empty text, the same as an empty nickname gives. Ordinary spaces are copied untouched, so "Anna  Lee" keeps both of its spaces, and a space typed next to a break stays beside the one that replaces the break. I leave those alone on purpose, because squeezing them would alter names that are fine today.

A test should pin down the two examples above, a name with U+2028 in the middle, a name of breaks only, and a plain name with double spaces that comes through unchanged. The null test on name_ stays in front of the call, so a row whose skin has no name label still ignores the nickname. The signature of SetNameText does not change either, so its callers need no adjustment.

@@ -26,6 +26,41 @@
 
 namespace {
 constexpr int kAvatarType = 2;
+
+// The characters that would carry a name on to another line or to a tab stop.
+bool BreaksNameLine(wchar_t c) {
+  switch (c) {
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\x85':    // next line
+    case L'\x2028':  // line separator
+    case L'\x2029':  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Each run of breaks inside the name becomes one space; those at its ends are dropped. Ordinary
+// spaces stay as the user typed them.
+std::wstring NameOnOneLine(const std::wstring& name) {
+  std::wstring line;
+  line.reserve(name.size());
+  bool after_break = false;
+  for (const wchar_t c : name) {
+    if (BreaksNameLine(c)) {
+      after_break = true;
+      continue;
+    }
+    if (after_break && !line.empty()) line += L' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
 }  // namespace
 
 MsgItemBase::MsgItemBase() : row_key_(NextKey()) {}
@@ -139,7 +174,8 @@
 }
 
 void MsgItemBase::SetNameText(const std::string& name) {
-  if (name_) name_->SetUTF8Text(name);
+  // Nicknames come from outside and may hold line breaks; the row shows the name on one line.
+  if (name_) name_->SetText(NameOnOneLine(nbase::UTF8ToWide(name)));
 }
 
 void MsgItemBase::ListenForDownload(const std::string& id) {
